The 3D text tests exercise flat text and text laid along two vectors, but never call `draw_text_mapped` themselves, although it is the function that puts text on a tilted or curved surface. A fault in how it passes on a mapping function's points, colours or data could go unnoticed. Please extend the tests to cover mapped text: corner positions, per-corner colours, tabs, newlines and glyph escapes, agreement with the flat and two-vector forms and with measured width, restored OpenGL state, nothing drawn without a font or line height, and a turned glyph on real pixels.

The tests here reach 3D text through `draw_text_scaled`, `emit_text_3d` and `text_width_lines`. The header `gfx3d/text3d.h` describes a more general function, `draw_text_mapped`, which gives each glyph corner to a caller's function and draws whatever point and colour come back. It calls `draw_text_scaled` the flat case of that function. None of the present tests passes a mapping function of its own, so the general contract is tested only as far as flat placement happens to use it.

Flat placement is a weak probe of that contract. It has one colour for the whole text, its z is always 0, and its x and y depend on column and row separately and linearly. If the colour were read once per glyph instead of once per corner, or if the z written by the mapping were dropped, a check on flat text would still pass. Those are exactly the properties that text on a curved surface depends on.

I therefore want two small mapping functions. `map_sheet` lays text on a plane given by an origin, a down vector and an across vector, and colours the top of the first row red and everything below it blue. `map_bend` leaves column and row as x and y, but sets z to a depth times the square of the column, and it derives the colour from the position. Both get their parameters through `data`, so wrong handling of that pointer shows up as wrong vertices.

I considered logging the arguments of every mapping call and comparing the log. That would pin the order and number of calls, which the header does not promise in so many words. Comparing the recorded `glVertex3f` and `glColor3ub` arguments tests what a user actually gets, and it fits the way `args_of` already serves the other tests. A short helper, `record_mapped`, wraps starting the recording, drawing and stopping.

The bent case works out by hand. With a depth of 8, the glyph `c` in `"ab\nc"` is 6 pixels wide in a 16-pixel line, so its right edge is at column 0.375. The mapping writes z as 0.375 times 0.375 times 8, which is 1.125, and its top right vertex must be (0.375, 1, 1.125). Its colour there must be red 6, green 0 and blue 16. Under the present tests no vertex like this is ever requested, because no mapping returns a depth. Under the new ones all twelve vertices of the three glyphs are compared, and each colour is checked against its own vertex.

The same test looks at the texture coordinates of that `c`. Its narrower width makes it a useful complement to the 8-pixel `a`, whose far corner the scaled test already checks with 7 and 15 texels added to `s0` and `t0`. I add `s1` and `t1` to the fixture for the centre of a glyph's last texel and use them in both places. For `a`, `glyph_x + glyph_w - 0.5` is the left column plus 7.5, the same point as the first texel's centre plus 7, so the existing check keeps its strength.

The flat and two-vector forms then become references for the mapped one. For the flat form I draw `"a\nb"` through `map_flat` with a `FlatPlacement` of 100, 50, 10 and the same colour, and compare the full list of recorded calls by name and arguments. The header calls one the flat case of the other, so the sequences should agree, including state calls. I also call `map_flat` directly once: position (2, 3) at origin (10, 20) and scale 4 must give (18, 32, 0), with z starting at a non-zero value so that a missing write is caught.

For the two-vector form, a sheet with origin (1, 2, 3), down (0, -1, 0) and across (1, 0, 0) must give the same vertices that `emit_text_3d` gave for the same string. I compare only vertices here. `emit_text_3d` sets no colour or state, so the complete call lists differ by design. The string contains a tab and a newline, so both advance rules are covered by one comparison.

Glyph escapes need their own check, because a skipped glyph must not shift the columns handed to the mapping. The escape test already holds the vertices of its text drawn at 16 pixels per line height. Dividing them by 16 gives text positions, so drawing the same text on a unit sheet must give exactly those numbers. For example, glyph 256 starts at x 8 in the scaled drawing and must start at column 0.5 in the mapped one.

Measured width ties in the same way. For `"ab\tc"` the measure is 2.375 line heights, and on a unit sheet the top right corner of the last glyph, the tenth vertex, must have x 2.375. A caller who centres a label on a curved surface relies on that agreement, so it belongs beside the width checks.

The state promise needs values that differ from what drawing sets. In blend mode 3 the expected blend function is `GL_SRC_ALPHA`, `GL_ONE`, and the alpha function is `GL_GREATER`. I therefore set `GL_ONE`, `GL_ZERO` and `GL_LESS` beforehand, disable blending, alpha test and texturing, and bind texture 0. Querying the context afterwards tests the actual result rather than the presence of a pop call. The same test requires a single `glBegin` for text with a tab and a newline, since the header promises one batch.

With no current font or a zero line height, a mapped draw must leave the record empty, just like the two calls already made in that test. One more call inside the existing recording covers both variants. I do not additionally assert that the mapping is never invoked, because the header only states that nothing is drawn.

Finally, one glyph should be seen on real pixels under a mapping that flat placement cannot express. A quarter turn puts `a` at x 8 to 40 and y 8 to 24, with its transparent half now at y 8 to 16. Pixel (24, 12) lies at about column 0.14, inside the transparent part, so it must stay black. Pixel (32, 20) is near the red top of the glyph and pixel (14, 20) near the blue bottom. I compare red with blue at each of them instead of exact values, which leaves room for rounding in interpolation.

All recorded positions are sums of small binary fractions, so exact equality survives the conversion to float in `glVertex3f`. Only the texture coordinates use a float tolerance, because the atlas size enters by division. The opening comment should mention mapped text as well, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // Text in 3D: widths in line heights, the corners draw_text_scaled and emit_text_3d lay out,
+// the points and colours a mapping function gives draw_text_mapped and the state it restores,
 // glyph escapes the font lacks or that lie outside its tables, no font or a zero line height,
 // transparent texels and the blend table on real pixels.
 #include <GL/gl.h>
@@ -42,6 +43,36 @@
   return out;
 }
 
+// A plane for map_sheet: text position (0, 0) and the steps of one row and one column.
+struct Sheet {
+  double origin[3], down[3], across[3];
+};
+
+// Text on a Sheet: red along the top of the first row, blue everywhere below it.
+void map_sheet(double column, double row, void* data, double* x, double* y, double* z,
+               int* colour) {
+  const Sheet& s = *static_cast<const Sheet*>(data);
+  double* out[3] = {x, y, z};
+  for (int i = 0; i < 3; i++) *out[i] = s.origin[i] + row * s.down[i] + column * s.across[i];
+  *colour = row > 0 ? 0x0000FF : 0xFF0000;
+}
+
+// A curved surface: z grows with the square of the column, times the double at data. The colour
+// holds 16 x column in red and 16 x row in blue.
+void map_bend(double column, double row, void* data, double* x, double* y, double* z,
+              int* colour) {
+  *x = column;
+  *y = row;
+  *z = *static_cast<const double*>(data) * column * column;
+  *colour = int(column * 16) << 16 | int(row * 16);
+}
+
+std::vector<Call> record_mapped(const char* text, TextMapFn map, void* data) {
+  gl_record::start();
+  draw_text_mapped(text, map, data);
+  return gl_record::stop();
+}
+
 class Text3d : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +93,10 @@
   // Texture corner s0 or t0 of a glyph: the centre of its first texel.
   float s0(int g) { return float((font->glyph_x[g] + 0.5) / font->atlas_w); }
   float t0(int g) { return float((font->glyph_y[g] + 0.5) / font->atlas_h); }
+  // The opposite corner: the centre of its last texel.
+  float s1(int g) { return float((font->glyph_x[g] + font->glyph_w[g] - 0.5) / font->atlas_w); }
+  float t1(int g) { return float((font->glyph_y[g] + font->height - 0.5) / font->atlas_h); }
+  Sheet unit{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};  // x = column, y = row
   vt_test::GlContext gl{SIZE, SIZE};
   Font* font = nullptr;
 };
@@ -69,6 +104,30 @@
 TEST_F(Text3d, WidthsInLineHeights) {
   EXPECT_DOUBLE_EQ(text_width_lines("ab\tc"), 2.375);
   EXPECT_DOUBLE_EQ(text_width_lines("ab\nc"), 1.375);          // lines add up
+  // Mapped text ends at the measured column.
+  auto v = args_of(record_mapped("ab\tc", map_sheet, &unit), "glVertex3f");
+  ASSERT_EQ(v.size(), 3u * 4);
+  EXPECT_EQ(v[9], (Args{2.375, 0, 0}));
+}
+
+TEST_F(Text3d, MappingPlacesAndColoursEveryCorner) {
+  double depth = 8;
+  auto calls = record_mapped("ab\nc", map_bend, &depth);
+  auto v = args_of(calls, "glVertex3f");
+  const std::vector<Args> expected = {
+      {0, 0, 0},   {0.5, 0, 2},       {0.5, 1, 2},       {0, 1, 0},    // a
+      {0.5, 0, 2}, {1, 0, 8},         {1, 1, 8},         {0.5, 1, 2},  // b
+      {0, 1, 0},   {0.375, 1, 1.125}, {0.375, 2, 1.125}, {0, 2, 0},    // c
+  };
+  ASSERT_EQ(v, expected);
+  auto colours = args_of(calls, "glColor3ub");
+  ASSERT_EQ(colours.size(), v.size());
+  for (size_t i = 0; i < v.size(); i++)
+    EXPECT_EQ(colours[i], (Args{v[i][0] * 16, 0, v[i][1] * 16})) << i;
+  auto st = args_of(calls, "glTexCoord2f");
+  ASSERT_EQ(st.size(), v.size());
+  EXPECT_FLOAT_EQ(float(st[10][0]), s1('c'));
+  EXPECT_FLOAT_EQ(float(st[10][1]), t1('c'));
 }
 
 TEST_F(Text3d, GlyphEscapesDrawOnlyGlyphsTheFontHas) {
@@ -85,6 +144,11 @@
   EXPECT_EQ(v[5], (Args{12, 0, 0}));
   EXPECT_EQ(v[8], (Args{12, 0, 0}));   // b
   EXPECT_EQ(v[12], (Args{20, 0, 0}));  // c
+  // A mapping function gets the same places in line heights.
+  auto mapped = args_of(record_mapped(text, map_sheet, &unit), "glVertex3f");
+  ASSERT_EQ(mapped.size(), v.size());
+  for (size_t i = 0; i < v.size(); i++)
+    EXPECT_EQ(mapped[i], (Args{v[i][0] / 16, v[i][1] / 16, 0})) << i;
 }
 
 TEST_F(Text3d, ScaledTextCornersColoursAndState) {
@@ -113,8 +177,25 @@
   EXPECT_EQ(calls[first + 1].args, (Args{0x33, 0x66, 0x99}));
   EXPECT_EQ(calls[first + 2].name, "glVertex3f");
   auto st = args_of(calls, "glTexCoord2f");
-  EXPECT_FLOAT_EQ(float(st[2][0]), float(s0('a') + 7.0 / font->atlas_w));
-  EXPECT_FLOAT_EQ(float(st[2][1]), float(t0('a') + 15.0 / font->atlas_h));
+  EXPECT_FLOAT_EQ(float(st[2][0]), s1('a'));
+  EXPECT_FLOAT_EQ(float(st[2][1]), t1('a'));
+  // map_flat with the same placement makes the same calls.
+  FlatPlacement flat{100, 50, 10, 0x336699};
+  auto mapped = record_mapped("a\nb", map_flat, &flat);
+  ASSERT_EQ(mapped.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(mapped[i].name, calls[i].name) << i;
+    EXPECT_EQ(mapped[i].args, calls[i].args) << i;
+  }
+}
+
+TEST_F(Text3d, FlatMappingScalesThenMoves) {
+  FlatPlacement flat{10, 20, 4, 0x123456};
+  double x = 7, y = 7, z = 7;
+  int colour = 7;
+  map_flat(2, 3, &flat, &x, &y, &z, &colour);
+  EXPECT_EQ((Args{x, y, z}), (Args{18, 32, 0}));
+  EXPECT_EQ(colour, 0x123456);
 }
 
 TEST_F(Text3d, LaidAlongTwoVectors) {
@@ -131,6 +212,35 @@
   EXPECT_EQ(v[4], (Args{2.5, 2, 3}));  // after a tab of one line height
   EXPECT_EQ(v[8], (Args{1, 1, 3}));    // next line, back at the origin's column
   EXPECT_EQ(v[10], (Args{1.375, 0, 3}));
+  // A mapping function built from the same vectors gives the same corners.
+  Sheet sheet{{1, 2, 3}, {0, -1, 0}, {1, 0, 0}};
+  EXPECT_EQ(args_of(record_mapped("a\tb\nc", map_sheet, &sheet), "glVertex3f"), v);
+}
+
+TEST_F(Text3d, MappedTextIsOneBatchAndRestoresState) {
+  set_blend_mode(3);
+  // Everything set differently from what drawing in mode 3 needs.
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glAlphaFunc(GL_LESS, 0.5f);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  auto calls = record_mapped("a\tb\nc", map_sheet, &unit);
+  EXPECT_EQ(args_of(calls, "glBegin").size(), 1u);
+  EXPECT_EQ(args_of(calls, "glVertex3f").size(), 3u * 4);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  GLint src = -1, dst = -1, alpha = -1, bound = -1;
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(src, GL_ONE);
+  EXPECT_EQ(dst, GL_ZERO);
+  EXPECT_EQ(alpha, GL_LESS);
+  EXPECT_EQ(bound, 0);
 }
 
 TEST_F(Text3d, NoFontOrNoLineHeightDrawsAndMeasuresNothing) {
@@ -142,6 +252,7 @@
     else cur_line_h = 0;
     gl_record::start();
     draw_text_scaled(0, 0, 10, "ab", 0xFFFFFF);
+    draw_text_mapped("ab", map_sheet, &unit);
     emit_text_3d(0, 0, 0, "ab", down, across);
     double width = text_width_lines("ab\t");
     auto calls = gl_record::stop();
@@ -164,4 +275,18 @@
   EXPECT_EQ(gl.pixel(30, 24), 0x404040u);
 }
 
+TEST_F(Text3d, MappedGlyphTurnsAndShadesOnPixels) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  set_blend_mode(3);
+  // 'a' turned a quarter: columns run down y 8..24, the row runs from x 40 back to x 8.
+  Sheet turned{{40, 8, 0}, {-32, 0, 0}, {0, 32, 0}};
+  draw_text_mapped("a", map_sheet, &turned);
+  EXPECT_EQ(gl.pixel(24, 12), 0u);  // the transparent half is now the upper one
+  EXPECT_EQ(gl.pixel(24, 30), 0u);  // past the glyph
+  uint32_t top = gl.pixel(32, 20), bottom = gl.pixel(14, 20);
+  EXPECT_GT(top >> 16, top & 0xFF);        // near the red top of the row
+  EXPECT_LT(bottom >> 16, bottom & 0xFF);  // near its blue bottom
+}
+
 }  // namespace
